The dispatch tests say little about when a party identification reaches the host. The only identification sent without a name or number combines the blocked and unavailable flags, so call types 1, 2 and 3 are never expected. Nothing tests a caller already known when the call is offered, or a LINE_CALLINFO that carries other information. The caller ID checks also let stray or duplicate events pass. Please cover each single-reason call type for caller and called party, pin which announcements raise an identification event, and make the existing identification checks compare everything the host receives.

The identification events are one of the main things a host wants from line dispatch, and the present tests touch them at two points. One test sends a 400-character caller name and looks for the resulting callerid event. The other sends a caller with LINECALLPARTYID_BLOCKED | LINECALLPARTYID_UNAVAIL and then a called party "Desk" with number "100".

The component documents five call types for these events: 0 for none, 1 blocked, 2 out of area, 3 unknown and 4 unavailable. The present lines expect only 0 and 4. If the component reported out of area as unknown, or blocked as out of area, both tests would still pass. The combined flags prove that unavailable wins over blocked, but they say nothing about what blocked gives on its own.

The two caller checks are also loose about everything around the event. The long-name test uses std::find over all of host.events, so it accepts the expected line at any position and any number of times. The blocked test looks only at host.events[host.events.size() - 2]. Suppose the component raised the callerid event twice before the closing info event: std::find would still succeed, and the second-last entry would still be the right one. Only the called-party half compares the whole list, because it clears host.events first.

That called-party half is the model I want to follow everywhere: clear the events, let the far end act, pump until the "info 1" event arrives, and compare the complete list. Written out each time it takes four steps, and the new cases would repeat it many times. I therefore put it into a fixture member, EventsAfter, which takes the far end's action and returns what the host received. The action is a function returning bool, because SetCallerId, SetCalledId and ReportCallInfo all return false for a call that is unknown or in the wrong state. The helper expects true, so a refused action is reported as such and does not show up only as a wait that never ends well.

Clearing before the action matters more than it seems. After one announcement the last entry in host.events is already an "info 1" line. Without the clear, a second announcement would satisfy the pump condition at once and the helper would return the old events. The present blocked test avoids this only by its explicit clear between the two halves. I also match "info 1 " with the trailing space, so that only message id 1 ends the wait and not an id that merely starts with that digit.

The closing event's text contains the LINECALLINFOSTATE_ bits as a decimal number; the existing test shows this with 65536 for LINECALLINFOSTATE_CALLEDID. For the combinations I want to send, hand-written sums would be hard to read and easy to get wrong. A small function, Info, builds the line from the bits. I keep the literal 65536 in the existing called-party check, so at least one expectation still pins the exact text independently of that function.

For the call types I use a table of parties and expected texts, and run each row for the caller and then for the called party on the same call. The documentation gives the called party the same call types as the caller, so one text serves both events. Only the prefix and the " call" suffix of the callerid event differ. With LINECALLPARTYID_BLOCKED alone, the expected lists start with "callerid N/A|N/A|1 call" and "calledid N/A|N/A|1". Today nothing sends that input, so a wrong type there goes unnoticed. With the table, a component that answered 2 would fail on that row, and SCOPED_TRACE would name it.

The last row of the table is an ordinary party, "Alice" with "5551234", expected as call type 0. It comes after the four flagged rows on purpose. If a type or an "N/A" from an earlier announcement survived into the next one, this row would show it. I leave other flag combinations out of the table: the documentation does not say which flag takes precedence, and the one combination already tested keeps its own check.

The second gap is about which messages raise an event at all. A call can be offered with its caller already filled in. The exchange documents that the identification is then in the call's information, but that no LINE_CALLINFO announces it, so no caller ID event is raised. A host author can easily expect otherwise, so this deserves a test. OfferAndWait gets a parameter for the incoming call with an empty default, which leaves the existing OfferAndWait() calls as they are.

In that test I first check that no event after the offering starts with "callerid". Then I report LINECALLINFOSTATE_CALLID alone and expect just the info event, although the caller is known by then. After that I report LINECALLINFOSTATE_CALLERID, once alone and once together with LINECALLINFOSTATE_CALLID. Each time I expect "callerid Alice|5551234|0 call" followed by the info event.

The called party behaves differently, and the difference is the interesting part. OnCalledPartyIDEvent is documented as coming from a message that announces only the called party, whereas the caller's event comes from any message that announces the caller. So SetCalledId with "Desk" and "100" must give "calledid Desk|100|0" and its info event, while LINECALLINFOSTATE_CALLEDID with LINECALLINFOSTATE_CALLID must give the info event alone. Someone tidying the component could easily make the two conditions alike, and no present test would object.

I considered one message that announces caller and called party together, and I leave it out. The documented wording suggests that only the callerid event follows, but that is an inference about how two conditions interact, and it still has to be checked in the component before a test fixes it. The same caution keeps me from adding cases with only a name or only a number.

The exact comparisons assume that no further event is pending once "info 2 2 with info" has arrived. The exchange documents LINE_APPNEWCALL and then the OFFERING state for a new call, in that order, so the offering state is probably the last message of an offer. Events reach the host only while the main thread pumps, so nothing can slip in between the clear and the action.

No existing expectation becomes weaker. The 254-character cut, the log lines, the "4 call" result and the called-party list are all still checked, and the first and third of these now sit in complete event lists. The only further need is a direct include of functional for the helper's parameter, in keeping with the includes of algorithm and string beside it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "tests/calls/CallsFixture.h"
@@ -10,14 +11,27 @@
 
 class DispatchTest : public CallsTest {
  protected:
-  void OfferAndWait() {
-    call = exchange.OfferCall(0);
+  void OfferAndWait(const sim::IncomingCall &incoming = {}) {
+    call = exchange.OfferCall(0, incoming);
     // The count serves as a truth value: pumping stops at the first "info 2 2 with info", the
     // offering call state.
     PumpUntil(
         [&] { return std::count(host.events.begin(), host.events.end(), "info 2 2 with info"); });
   }
   size_t CallInfoReads() const { return sim::OperationJournal().Count("lineGetCallInfoA"); }
+  // The event that closes a LINE_CALLINFO message with these LINECALLINFOSTATE_ bits.
+  static std::string Info(DWORD states) {
+    return "info 1 " + std::to_string(states) + " with info";
+  }
+  // Every event the host gets from one announcement of the far end. An identification reaches the
+  // host as an event of its own followed by the LINE_CALLINFO ("info 1") event, so pumping waits
+  // for the latter.
+  Lines EventsAfter(const std::function<bool()> &announce) {
+    host.events.clear();
+    EXPECT_TRUE(announce());
+    PumpUntil([&] { return !host.events.empty() && host.events.back().rfind("info 1 ", 0) == 0; });
+    return host.events;
+  }
   sim::CallId call = 0;
 };
 
@@ -37,13 +51,10 @@
   Open();
   OfferAndWait();
   const std::string longName(400, 'x');
-  exchange.SetCallerId(call, {longName, "5551234"});
   // The 400-character name arrives cut to 254 characters, while the number is passed whole.
   const std::string expected = "callerid " + std::string(254, 'x') + "|5551234|0 call";
-  // A caller id change reaches the host as a callerid event followed by a LINE_CALLINFO ("info 1")
-  // event, so pumping waits for the latter.
-  PumpUntil([&] { return !host.events.empty() && host.events.back().rfind("info 1", 0) == 0; });
-  EXPECT_TRUE(std::find(host.events.begin(), host.events.end(), expected) != host.events.end());
+  EXPECT_EQ(EventsAfter([&] { return exchange.SetCallerId(call, {longName, "5551234"}); }),
+            (Lines{expected, Info(LINECALLINFOSTATE_CALLERID)}));
   const Lines lines = LogLines();
   for (const char *line :
        {"In [TkwTAPI::DispatchCallEvent] before lineGetCallInfo",
@@ -56,20 +67,72 @@
   }
 }
 
+// Each reason for a missing identification has its own call type, the same for both parties; an
+// ordinary identification after them carries none of it.
+TEST_F(DispatchTest, EachReasonForNoIdentificationHasItsCallType) {
+  const struct {
+    sim::PartyId party;
+    std::string text;  // name, number and call type, as both events show them
+  } cases[] = {
+      {{.flags = LINECALLPARTYID_BLOCKED}, "N/A|N/A|1"},
+      {{.flags = LINECALLPARTYID_OUTOFAREA}, "N/A|N/A|2"},
+      {{.flags = LINECALLPARTYID_UNKNOWN}, "N/A|N/A|3"},
+      {{.flags = LINECALLPARTYID_UNAVAIL}, "N/A|N/A|4"},
+      {{"Alice", "5551234"}, "Alice|5551234|0"},
+  };
+  Open();
+  OfferAndWait();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EventsAfter([&] { return exchange.SetCallerId(call, c.party); }),
+              (Lines{"callerid " + c.text + " call", Info(LINECALLINFOSTATE_CALLERID)}));
+    EXPECT_EQ(EventsAfter([&] { return exchange.SetCalledId(call, c.party); }),
+              (Lines{"calledid " + c.text, Info(LINECALLINFOSTATE_CALLEDID)}));
+  }
+}
+
 TEST_F(DispatchTest, BlockedCallerAndCalledPartyIdentification) {
   Open();
   OfferAndWait();
   // Only flags, no name or number: both parts read N/A in the callerid event, which sits just
   // before the closing info event.
-  exchange.SetCallerId(call, {.flags = LINECALLPARTYID_BLOCKED | LINECALLPARTYID_UNAVAIL});
-  PumpUntil([&] { return host.events.back().rfind("info 1", 0) == 0; });
-  EXPECT_EQ(host.events[host.events.size() - 2], "callerid N/A|N/A|4 call");
-  host.events.clear();
-  exchange.SetCalledId(call, {"Desk", "100"});
-  PumpUntil([&] { return !host.events.empty() && host.events.back().rfind("info 1", 0) == 0; });
+  const sim::PartyId caller = {.flags = LINECALLPARTYID_BLOCKED | LINECALLPARTYID_UNAVAIL};
+  EXPECT_EQ(EventsAfter([&] { return exchange.SetCallerId(call, caller); }),
+            (Lines{"callerid N/A|N/A|4 call", Info(LINECALLINFOSTATE_CALLERID)}));
   // A called id yields a calledid event without the call suffix, then LINE_CALLINFO with 65536,
   // LINECALLINFOSTATE_CALLEDID.
-  EXPECT_EQ(host.events, (Lines{"calledid Desk|100|0", "info 1 65536 with info"}));
+  EXPECT_EQ(EventsAfter([&] { return exchange.SetCalledId(call, {"Desk", "100"}); }),
+            (Lines{"calledid Desk|100|0", "info 1 65536 with info"}));
+}
+
+// A caller known from the start is in the call's information, but the host hears of it only from
+// a LINE_CALLINFO that announces it, alone or with other information.
+TEST_F(DispatchTest, CallerOfAnOfferedCallWaitsForItsAnnouncement) {
+  Open();
+  OfferAndWait({.caller = {"Alice", "5551234"}});
+  for (const std::string &event : host.events) {
+    EXPECT_NE(event.rfind("callerid", 0), 0u) << event;
+  }
+  EXPECT_EQ(EventsAfter([&] { return exchange.ReportCallInfo(call, LINECALLINFOSTATE_CALLID); }),
+            (Lines{Info(LINECALLINFOSTATE_CALLID)}));
+  const DWORD announcements[] = {LINECALLINFOSTATE_CALLERID,
+                                 LINECALLINFOSTATE_CALLERID | LINECALLINFOSTATE_CALLID};
+  for (const DWORD states : announcements) {
+    EXPECT_EQ(EventsAfter([&] { return exchange.ReportCallInfo(call, states); }),
+              (Lines{"callerid Alice|5551234|0 call", Info(states)}));
+  }
+}
+
+// Unlike the caller, the called party has an event only when it is announced alone: with another
+// bit beside LINECALLINFOSTATE_CALLEDID the host gets just the info event.
+TEST_F(DispatchTest, CalledPartyIsHeardOnlyWhenAnnouncedAlone) {
+  Open();
+  OfferAndWait();
+  EXPECT_EQ(EventsAfter([&] { return exchange.SetCalledId(call, {"Desk", "100"}); }),
+            (Lines{"calledid Desk|100|0", Info(LINECALLINFOSTATE_CALLEDID)}));
+  const DWORD states = LINECALLINFOSTATE_CALLEDID | LINECALLINFOSTATE_CALLID;
+  EXPECT_EQ(EventsAfter([&] { return exchange.ReportCallInfo(call, states); }),
+            (Lines{Info(states)}));
 }
 
 TEST_F(DispatchTest, FailedCallInfoReadEndsTheThreadWithItsText) {
